The printer object lets a printout set its lines closer than the font's own line height, so that a page of them fits the paper, but the printer tests never use that setting. A mistake in it would pass unnoticed and show as overlapping or overflowing report lines. We want the tests to pin down how far a printed line moves the position at a given spacing, in twips and in a user scale, that text measures are unaffected, and that the spacing carries over to the next page and the next document, and survives a dropped or refused job.

The printer object has a setting for how far print() moves down: set_line_spacing takes a share of the current font's line height, and line_spacing() gives it back. Its purpose is a printout whose lines must stand closer so that a page of them fits the paper. The tests check positions after print() only at the default share of 1, so the setting itself is unprotected.

The clearest sign of this is the user scale section of the position test. It prints an empty line from y = 9 and expects 9 + 226.56 / 4, that is 65.64, which is one whole line of the 10-point font in that scale. If print() ignored the share and always moved a full line, this check would still pass. So would the check that text_height() is 226.56.

The rule I want to pin is simple: print() moves by text_height() times the share, and nothing else changes. As an example, a 10-point line is 226.56 twips high. At the default share print() moves 226.56; at 0.75 it should move 169.92. The existing checks exercise the first figure, and the new ones state the second directly.

Several checks need the distance that one print() covers, not the absolute position. I therefore give the fixture a small helper, printed_advance, which remembers current_y, prints the text and returns the difference. This keeps the checks independent of where the position stood before, which matters after a document has ended, because there I only care about the step and not about the starting point.

One new case covers the rule in twips. It sets 0.75 and checks first that text_height() and text_width() keep their values, because a report that lays out columns or boxes by those measures must not see them shrink with the spacing. It then calls print_inline() from (300, 1000) and expects y to stay at 1000 and x to move by two characters of 120 twips, to 540.

The same case then changes the font size, since the share applies to the font in force when the line is printed. At 20 points a line is 453.12 twips high, so with 0.75 the step is 339.84, and once the share is back at 1 it is 453.12 again. An implementation that fixed the step in twips when the share was set would fail here, although it would pass with one font size.

Checking current_y alone would leave out what reaches the printer. So the case ends the document and reads the recorded operations: their tops must be 1000, 1000, 1169.92 and 1509.76. The first two are equal because the second text continues the inline one on the same line. The fourth is the third plus 339.84, which shows that the larger font's step counts only after that line.

The second case tests the setting for its purpose, fitting the paper. I choose 62 lines of 12 points, because 62 times 271.872 is 16856.064 twips, slightly more than the portrait height of 16838. The case asserts that excess by arithmetic instead of printing an overfull page. I do not want it to depend on what the printer does when text runs past the bottom, which is a separate question.

At a share of 0.9 the last of those lines starts at 61 times 244.6848, or 14925.7728, and ends 271.872 lower, at 15197.6448. That is well inside the page. For the bottom I add the full line height to the last top and not the reduced step, because the glyphs keep their size whatever the spacing is.

The same 62 lines go onto a second page, and both pages are held to the same checks. This shows that new_page() keeps the share and starts at the top again. After the document has ended, the case prints one more line as a new document without setting the spacing again, and expects 0.9 of the line height. The printer's declaration says the spacing is kept between documents, as the font is, so this pins a stated rule and not an accident.

User scales need their own check, because text_height() is then in user units. In the position test I set 0.5 after the existing full-line check and expect a step of 226.56 / 4 * 0.5, which is 28.32, with x back at -10. The checks that follow there look at the position after new_page() and do not depend on where the previous page stopped, so they keep their meaning.

A third case looks at the same thing on paper. On a landscape page scaled to 100 by 50 units, a line printed at y = 10 lies at 2381.2 twips, and at a share of 0.75 the next must lie 169.92 twips lower. Converting the recorded points with to_twips shows that the scale changes only the units and not the distance between lines. The landscape orientation also makes the height in use 11906, so mixing up the two page sides would show.

The spacing should also outlast jobs that come to nothing. In the test of jobs that are not printed, I set 0.8 before the draft that kill_doc() drops, and check the value after the drop and again after the job the printer refuses. These are places where the printer probably clears its per-document state, so a reset that went too far would show there. I do not measure a line there, because the setting is what is at stake.

I considered checking only the getter throughout, which would be shorter, but it would prove just that a number is stored. I also leave shares of zero, below zero or above 1 untested, because the declaration describes the setting only as a way to set lines closer, and a test should not invent a rule for them. The tolerances follow the neighbouring checks: 1e-9 for a single measure or step, and 1e-6 for recorded positions that add up many steps.

@@ -1,6 +1,6 @@
 // The printer object on the headless host's recording printers: what each
 // page of a document holds, the position and metrics rules the reports lay
-// out by, and jobs that fail.
+// out by, the spacing of printed lines, and jobs that fail.
 #include <gtest/gtest.h>
 
 #include "platform/headless.h"
@@ -15,6 +15,13 @@
   HeadlessHost host_;
   Printer& printer() { return host_.printers().printer(); }
   RecordingPrintDevice& recorder() { return host_.listed_printers().recorder(); }
+  // Prints a line and gives how far down that moves the current position.
+  double printed_advance(const std::wstring& text) {
+    Printer& p = printer();
+    const double top = p.current_y;
+    p.print(text);
+    return p.current_y - top;
+  }
 
   static const DrawOp& op(const PrintedPage& page, std::size_t i) { return page.ops.at(i); }
 };
@@ -130,6 +137,7 @@
   EXPECT_EQ(p.twips_per_pixel_y(), 2.4);
   EXPECT_NEAR(p.text_width(L"Расчет"), 6 * 120, 1e-9);
   EXPECT_NEAR(p.text_height(), 226.56, 1e-9);
+  EXPECT_EQ(p.line_spacing(), 1);
 
   // Landscape turns the printable area at once; a refused value changes nothing.
   p.set_orientation(kLandscape);
@@ -153,6 +161,10 @@
   p.print(L"");
   EXPECT_EQ(p.current_x, -10);
   EXPECT_NEAR(p.current_y, 9 + 226.56 / 4, 1e-9);
+  // Lines set closer: half a line down, in the units of the scale.
+  p.set_line_spacing(0.5);
+  EXPECT_NEAR(printed_advance(L""), 226.56 / 4 * 0.5, 1e-9);
+  EXPECT_EQ(p.current_x, -10);
   p.new_page();
   EXPECT_EQ(p.current_x, -10);
   EXPECT_EQ(p.current_y, 5);
@@ -169,14 +181,98 @@
   EXPECT_TRUE(recorder().documents()[0].pages[1].ops.empty());
 }
 
+// Lines set closer: print() moves down by the share of the current font's line
+// height; the text's measures and print_inline() do not follow the share.
+TEST_F(PrinterTest, LineSpacingIsAShareOfTheLineHeight) {
+  Printer& p = printer();
+  p.text_font = Font{L"Courier New", 10, false, 204};
+  p.set_line_spacing(0.75);
+  EXPECT_EQ(p.line_spacing(), 0.75);
+  EXPECT_NEAR(p.text_height(), 226.56, 1e-9);
+  EXPECT_NEAR(p.text_width(L"Расчет"), 6 * 120, 1e-9);
+
+  p.current_x = 300;
+  p.current_y = 1000;
+  p.print_inline(L"ПК");
+  EXPECT_NEAR(p.current_x, 300 + 2 * 120, 1e-9);
+  EXPECT_EQ(p.current_y, 1000);
+  EXPECT_NEAR(printed_advance(L"17"), 169.92, 1e-9);
+  EXPECT_EQ(p.current_x, 0);
+  p.text_font.size = 20;
+  EXPECT_NEAR(printed_advance(L"Итого"), 339.84, 1e-9);
+  p.set_line_spacing(1);
+  EXPECT_NEAR(printed_advance(L"Итого"), 453.12, 1e-9);
+  ASSERT_TRUE(p.end_doc());
+
+  ASSERT_EQ(recorder().documents().size(), 1u);
+  const PrintedPage& page = recorder().documents()[0].pages.at(0);
+  const double tops[] = {1000, 1000, 1169.92, 1509.76};
+  ASSERT_EQ(page.ops.size(), std::size(tops));
+  for (std::size_t i = 0; i < std::size(tops); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(op(page, i).y1, tops[i], 1e-6);
+  }
+}
+
+// Lines too many for the paper at their full height fit it when set closer, on
+// the second page as on the first; the next document keeps the spacing.
+TEST_F(PrinterTest, CloserLinesFitThePaper) {
+  Printer& p = printer();
+  p.text_font = Font{L"Courier New", 12, false, 204};
+  p.set_line_spacing(0.9);
+  const int lines = 62;
+  const double height = p.text_height();
+  EXPECT_GT(lines * height, p.scale_height());
+  for (int i = 0; i < lines; ++i) p.print(L"строка");
+  p.new_page();
+  for (int i = 0; i < lines; ++i) p.print(L"строка");
+  ASSERT_TRUE(p.end_doc());
+  EXPECT_NEAR(printed_advance(L"строка"), 0.9 * height, 1e-9);
+  ASSERT_TRUE(p.end_doc());
+
+  ASSERT_EQ(recorder().documents().size(), 2u);
+  const PrintedDocument& doc = recorder().documents()[0];
+  ASSERT_EQ(doc.pages.size(), 2u);
+  for (const PrintedPage& page : doc.pages) {
+    ASSERT_EQ(page.ops.size(), 62u);
+    EXPECT_EQ(op(page, 0).y1, 0);
+    const double last = op(page, lines - 1).y1;
+    EXPECT_NEAR(last, (lines - 1) * 0.9 * height, 1e-6);
+    EXPECT_LE(last + height, page.height);
+  }
+}
+
+// In a user scale the lines stand as far apart on the paper as in twips.
+TEST_F(PrinterTest, LineSpacingInAUserScale) {
+  Printer& p = printer();
+  p.text_font = Font{L"Courier New", 10, false, 204};
+  p.set_orientation(kLandscape);
+  p.scale(0, 0, 100, 50);
+  p.set_line_spacing(0.75);
+  p.current_y = 10;
+  EXPECT_NEAR(printed_advance(L"ПК"), 169.92 * 50 / 11906, 1e-9);
+  p.print(L"17");
+  ASSERT_TRUE(p.end_doc());
+
+  ASSERT_EQ(recorder().documents().size(), 1u);
+  const PrintedPage& page = recorder().documents()[0].pages.at(0);
+  ASSERT_EQ(page.ops.size(), 2u);
+  const TwipPoint first = to_twips(page, op(page, 0), op(page, 0).x1, op(page, 0).y1);
+  const TwipPoint second = to_twips(page, op(page, 1), op(page, 1).x1, op(page, 1).y1);
+  EXPECT_NEAR(first.y, 2381.2, 1e-6);
+  EXPECT_NEAR(second.y, 2381.2 + 169.92, 1e-6);
+}
+
 // Nothing drawn is no job; a dropped document leaves nothing; a job that the
 // printer refuses, or one with no printer at all, is told to the user once and
-// reported as not printed.
+// reported as not printed. The line spacing outlasts a dropped and a refused job.
 TEST_F(PrinterTest, JobsThatAreNotPrinted) {
   Printer& p = printer();
   EXPECT_TRUE(p.end_doc());
+  p.set_line_spacing(0.8);
   p.print(L"черновик");
   p.kill_doc();
+  EXPECT_EQ(p.line_spacing(), 0.8);
   EXPECT_FALSE(p.in_document());
   EXPECT_TRUE(p.end_doc());
   EXPECT_TRUE(recorder().documents().empty());
@@ -188,6 +284,7 @@
   ASSERT_EQ(host_.messages().size(), 1u);
   EXPECT_EQ(host_.messages()[0].request.text, L"Принтер отказал.");
   EXPECT_EQ(host_.messages()[0].request.title, L"Предупреждение");
+  EXPECT_EQ(p.line_spacing(), 0.8);
   EXPECT_TRUE(recorder().documents().empty());
   EXPECT_FALSE(p.in_document());
 
